The scan manager tests hand `Scan` nothing but `TBitmap` frames. The overload that takes a `TGreyView` is documented to give the same result as the colour frame, and to refuse a view with too short a stride or without data, yet the tests here check none of that. Please cover grey frames: a normal read, inversion, the remembered reader, frames without a symbol, a buffer whose contents change between scans, and the refused views. The rows should have a stride longer than their width, because a mistake in stride handling is easy to miss otherwise.

`TScanManager` has two `Scan` overloads, one for a `TBitmap` and one for a `TGreyView`. The tests here pass only the first kind: the inversion test scans `frame`, the reader order test scans `ean13` and `upca`, and the test for frames without a symbol loops over `TBitmap` values. If the grey overload broke, these tests would stay green.

The engine's header makes a clear promise for the grey overload. The bytes are read in place for the length of the call, and the result is the one a 24-bit frame with the same grey conversion would give. A view with a stride below its width, or without data, gets a `std::invalid_argument`. These are statements a test can check from outside, without knowing how the scan manager works inside.

The missing piece is a way to get a grey buffer from the frames the tests already draw. The fixtures return `TBitmap`, which has three bytes per pixel and no row padding. I add a small class, `TGreyFrame`, that copies one channel into its own bytes and hands out a `TGreyView` over them. The drawn frames are black and white, so their three channels are equal, and the blue byte serves as the grey value. I expect the engine's own conversion to map such pixels to the same black and white.

An alternative is to take the grey bytes from `TBinaryFrame`, whose source already holds a converted image. I prefer not to, for two reasons. Its rows probably lie without gaps, so a stride equal to the width would be the only case covered. It would also feed the engine's own conversion back into the engine, whereas an independent copy says plainly which bytes go in.

Stride is where an in-place reader most easily goes wrong. If some step computes a row's position from the width instead of the stride, a tightly packed image hides the mistake. `TGreyFrame` therefore puts 7 extra bytes after each row, filled with 128, a value that no black or white pixel has. For a frame 640 pixels wide the stride becomes 647, and a 640 by 480 frame takes 310560 bytes.

With linear symbols, a wrong stride need not stop the read. The bars run over the full height, so a row that starts a few pixels off can still decode to the same text. Comparing texts alone would be a weak check. The direct comparison therefore also looks at the format and at `resultPoints()`, since a horizontal shift of the row would probably move the points. `TResultPoint` has an equality operator, so the vectors compare directly.

That comparison uses the EAN-13 symbol 4006381333931 and the UPC-A symbol 036000291452, both of which the reader order test already scans successfully with a `CODABAR` scanner. Today the EAN-13 frame goes in as a `TBitmap` and comes back as `EAN_13`, and no check says what its grey form gives. With the new test the same scanner reads both forms, both results must exist, and text, format and points must agree.

Inversion deserves its own check, because the inverted image is built on top of the source that wraps the view. The existing test already has a white-on-black frame and two scanners, so I extend it. The plain scanner, limited to the first pass, must return null for the grey view as it does for the colour frame. The scanner with `ENABLE_INVERSION` must read `NEGATIVE` from both. Building the grey copy after the loop that flips the bytes matters, since otherwise it would hold the upright symbol.

The reader order test gets one more scan. After the UPC-A frame, the UPC-A reader is at the front, and it passes EAN-13 results through. Scanning the grey form of `ean13` must therefore give `EAN_13` with `lastFinder()` equal to `UPC_A`, the same pair the first scan in that test gives. The following scan of an empty 64 by 48 frame still starts from a remembered `UPC_A`, so its check that the value returns to `NONE` keeps its meaning.

In the test for frames without a symbol, four sizes are scanned, and two of them, 0 by 0 and 640 by 0, have no pixels. For those a grey buffer is an empty vector whose data pointer may be null, and a view without data is an error rather than an empty frame. I skip the grey scan when `frame.Empty()` is true. The 1 by 1 frame becomes a row of 8 bytes with one pixel, and it must give null like the 640 by 480 frame.

Reading in place has a consequence that the colour tests cannot show. A caller may reuse one buffer for every frame, so the address, the width, the height and the stride all stay the same while the contents change. The scan manager keeps its binarizer from frame to frame, so a decision left over from the previous image would be a plausible fault. The new test reads a symbol, overwrites the same bytes with black, and expects null and `NONE` from the next scan.

For the refused views I use a 64 by 48 buffer. A stride of 63 is one below the width and must throw, while a stride of 64 is accepted and, since the pixels are all black, finds nothing. Testing both sides pins the comparison: a check that refused equality would fail there. A null pointer with otherwise sound sizes must throw as well. The buffer holds the full 64 times 48 bytes, so even a missing check would not make the short stride read outside it.

After the two exceptions the same scanner reads an EAN-13 frame. The header says that exceptions pass through after clean-up, and a live camera loop would rely on that. I check the exception type and not its message, which matches how the wrong kind of `POSSIBLE_FORMATS` value is tested.

The existing assertions stay as they are, and the new ones stand beside them. The additions need the header for `TGreyView`, `<algorithm>` for the fill, `<cstddef>` for `size_t` and `<vector>` for the buffers. The comment at the top lists what the tests cover, so grey views belong in it too. I leave `ScanAll` out, because its search around each symbol is a separate subject and would need frames with several symbols.

@@ -1,12 +1,16 @@
 // TScanManager: the POSSIBLE_FORMATS list it builds, inversion, the point
-// callback entry, and frames without pixels.
+// callback entry, grey views, and frames without pixels.
+#include "engine/common/grey_view.h"
 #include "engine/linear/code39_reader.h"
 #include "engine/scan/scan_manager.h"
 #include "support/row_fixture.h"
 #include "support/zint_render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 #include <zint.h>
 
 namespace pavonis {
@@ -22,6 +26,36 @@
 const TBarcodeFormatList* possibleFormats(const TScanManager& scanner) {
     return scanner.hints().getIf<TBarcodeFormatList>(TDecodeHintType::POSSIBLE_FORMATS);
 }
+
+// The grey bytes of a frame drawn in black and white, for the Scan that takes a TGreyView. The
+// three channels of such a frame are equal, so the blue byte serves as the grey value. PADDING
+// bytes that are not pixels follow each row, which makes the stride longer than the width.
+class TGreyFrame {
+public:
+    static constexpr int32_t PADDING = 7;
+
+    explicit TGreyFrame(const TBitmap& frame)
+        : FWidth(frame.Width()), FHeight(frame.Height()), FStride(frame.Width() + PADDING),
+          FBytes(static_cast<size_t>(FStride) * static_cast<size_t>(FHeight), uint8_t{128}) {
+        for (int32_t y = 0; y < FHeight; ++y) {
+            uint8_t* row = FBytes.data() + static_cast<size_t>(y) * static_cast<size_t>(FStride);
+            for (int32_t x = 0; x < FWidth; ++x) {
+                row[x] = frame.ScanLine(y)[x * TBitmap::BytesPerPixel];
+            }
+        }
+    }
+
+    // Valid while this object lives.
+    TGreyView View() const { return TGreyView{FBytes.data(), FWidth, FHeight, FStride}; }
+    // Makes every pixel black, in the same memory.
+    void Blacken() { std::fill(FBytes.begin(), FBytes.end(), uint8_t{0}); }
+
+private:
+    int32_t FWidth;
+    int32_t FHeight;
+    int32_t FStride;
+    std::vector<uint8_t> FBytes;
+};
 
 TEST(ScanManager, FormatGoesToTheFrontOfThePossibleFormats) {
     // As the application creates it: CODABAR alone selects the default set.
@@ -73,6 +107,9 @@
     // With the later attempts left out, a null result speaks for the first pass alone.
     plain.setFirstPassOnly(true);
     EXPECT_EQ(plain.Scan(frame), nullptr);
+    // Copied after the loop above, so the grey frame holds the light symbol too.
+    const TGreyFrame grey(frame);
+    EXPECT_EQ(plain.Scan(grey.View()), nullptr);
 
     auto hints = std::make_unique<TDecodeHints>();
     hints->put(TDecodeHintType::ENABLE_INVERSION);
@@ -80,6 +117,9 @@
     const auto result = inverting.Scan(frame);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->text(), u"NEGATIVE");
+    const auto fromGrey = inverting.Scan(grey.View());
+    ASSERT_NE(fromGrey, nullptr);
+    EXPECT_EQ(fromGrey->text(), u"NEGATIVE");
 }
 
 TEST(ScanManager, OnResultPointPutsReplacesAndRemovesTheCallback) {
@@ -108,6 +148,47 @@
     EXPECT_FALSE(scanner.hints().contains(TDecodeHintType::NEED_RESULT_POINT_CALLBACK));
 }
 
+TEST(ScanManager, AGreyFrameGivesTheResultOfTheColourFrame) {
+    TScanManager scanner(F::CODABAR);
+    const TBitmap frames[] = {test::renderZint(BARCODE_EANX_CHK, "4006381333931"),
+                              test::renderZint(BARCODE_UPCA_CHK, "036000291452")};
+    for (const auto& frame : frames) {
+        const TGreyFrame grey(frame);
+        const auto fromColour = scanner.Scan(frame);
+        const auto fromGrey = scanner.Scan(grey.View());
+        ASSERT_NE(fromColour, nullptr);
+        ASSERT_NE(fromGrey, nullptr);
+        EXPECT_EQ(fromGrey->text(), fromColour->text());
+        EXPECT_EQ(fromGrey->BarcodeFormat(), fromColour->BarcodeFormat());
+        // A row taken from the wrong place can still give the right text, but hardly the same points.
+        EXPECT_EQ(fromGrey->resultPoints(), fromColour->resultPoints());
+    }
+}
+
+TEST(ScanManager, AGreyBufferIsReadAfreshOnEachScan) {
+    TGreyFrame grey(test::renderZint(BARCODE_EANX_CHK, "4006381333931"));
+    TScanManager scanner(F::CODABAR);
+    ASSERT_NE(scanner.Scan(grey.View()), nullptr);
+    // Same address and same size, other pixels: nothing of the first scan may remain.
+    grey.Blacken();
+    EXPECT_EQ(scanner.Scan(grey.View()), nullptr);
+    EXPECT_EQ(scanner.MultiFormatReader().lastFinder(), F::NONE);
+}
+
+TEST(ScanManager, RefusesAGreyViewWithAShortStrideOrWithoutData) {
+    const std::vector<uint8_t> bytes(64 * 48);
+    const TGreyView shortStride{bytes.data(), 64, 48, 63};
+    const TGreyView noData{nullptr, 64, 48, 64};
+    const TGreyView exactStride{bytes.data(), 64, 48, 64};
+    TScanManager scanner(F::CODABAR);
+    EXPECT_THROW(scanner.Scan(shortStride), std::invalid_argument);
+    EXPECT_THROW(scanner.Scan(noData), std::invalid_argument);
+    // A stride equal to the width is legal; the black pixels hold no symbol.
+    EXPECT_EQ(scanner.Scan(exactStride), nullptr);
+    // The scanner still reads after the refusals.
+    EXPECT_NE(scanner.Scan(test::renderZint(BARCODE_EANX_CHK, "4006381333931")), nullptr);
+}
+
 TEST(ScanManager, MovesTheReaderThatFoundTheLastSymbolToTheFrontOnRequest) {
     // The UPC-A reader passes EAN-13 results through, so it (not the EAN-13
     // reader) finds an EAN-13 symbol in the default order. Moving the EAN-13
@@ -127,6 +208,12 @@
     EXPECT_EQ(result->BarcodeFormat(), F::UPC_A);
     EXPECT_EQ(result->text(), u"036000291452");
 
+    // A grey scan sets lastFinder as well: the UPC-A reader, now in front, passes EAN-13 through.
+    result = scanner.Scan(TGreyFrame(ean13).View());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->BarcodeFormat(), F::EAN_13);
+    EXPECT_EQ(scanner.MultiFormatReader().lastFinder(), F::UPC_A);
+
     // A scan without a result resets lastFinder to NONE, so the UPC_A of the scan before does not
     // linger.
     EXPECT_EQ(scanner.Scan(TBitmap(64, 48)), nullptr);
@@ -138,6 +225,11 @@
     const TBitmap frames[] = {TBitmap(), TBitmap(640, 0), TBitmap(1, 1), TBitmap(640, 480)};
     for (const auto& frame : frames) {
         EXPECT_EQ(scanner.Scan(frame), nullptr) << frame.Width() << "x" << frame.Height();
+        // Without pixels there is no grey data to point at, and a view without data is an error.
+        if (!frame.Empty()) {
+            EXPECT_EQ(scanner.Scan(TGreyFrame(frame).View()), nullptr)
+                << "grey " << frame.Width() << "x" << frame.Height();
+        }
     }
 }
 
